Several SmoothFollow2 camera tests pass even when the behaviour they name is broken. The easing test claims the camera started turning, but a camera that never turns passes too. The first-step test accepts a move in the wrong direction, as long as the remaining distance is right. The rolled-vehicle test accepts a view that is upside down relative to the car. The lost-vehicle test passes if the camera never found the car at all. Each of these tests should fail in the case described, so that a regression in the camera is noticed. Camera behaviour itself must not change.

The clearest fault is in the easing test. The camera is placed at (7, 3, 0), level and looking along -x, and the comment calls this facing away. The car is at (10, 0, 0), so the direction to it is (1, -1, 0) normalised, and `Facing()` is already -0.7071 before any frame runs. The check labelled "but it did start turning" only asks for more than -0.999. It would be meaningful only if the start were exactly opposite the car, and it is not.

A camera that never rotates shows the effect. Its `eased` value stays at -0.7071, which is below 0.99 and above -0.999, so both checks pass today. If the test measures `start` first and requires `eased` to exceed `start + 0.01f`, the bound becomes about -0.697 and the motionless camera fails. I compare with the measured start because the claim is about change, and a fixed number hides the geometry it depends on.

A working camera should clear that margin easily. With a `rotationDamping` of 10 and a 1/60 second frame, the component probably interpolates one sixth of the way spherically. The two orientations are half a turn apart as rotations, so that is a 30 degree step, and it brings `Facing()` to about -0.593. At exactly half a turn the interpolation may go round either way, but the value is the same for both directions. The next step should reach about -0.34, so I also require a further gain on the second frame. That catches a camera that moves once and then stops. I keep the margins small so that the test does not fix the exact interpolation formula.

The first-step test has a similar gap. It checks only that the distance left to `wanted` is 55/60 of the original 7.616, which is 6.981. Every point on a sphere of that radius around `wanted` satisfies it, including points reached by moving sideways. The camera starts at the origin, so a straight step of 5/60 ends at `wanted * (5.f / 60.f)`, about (0.583, 0.25, 0). Checking that point as well settles the direction, and the distance check stays because it states the rate.

In the roll test, one check asks that the view's right be perpendicular to the vehicle's up, and the other takes the absolute value of its vertical part. If the view were turned upside down about its own forward axis, right would change sign. The first value would still be 0 and the second still 0.5, so both would pass. A camera settled behind the car and using the car's up should have the same right vector as the car. I therefore require their dot product to exceed 0.9999, which an inverted view misses with -1.

The lost-vehicle test destroys the car before the first frame and later expects `target` to be empty. A component that never looked for the car also has an empty target and a still camera, so the test passes without any vehicle being lost. Running one frame first and asserting that `target` refers to `vehicle_` makes the later emptiness mean something. `Ref` reads empty once its object is destroyed, so the final expectation holds as before.

Staying put also proves little if the camera has already arrived. After two frames at 5/60 each, about 6.40 of the gap should remain, so I assert that more than 1 is left when the pose is recorded. Any continued following over the next five frames would then be far larger than rounding, and the exact comparisons would catch it. Both preconditions are assertions that stop the test, because the later checks say nothing without them.

All of this concerns what the tests can detect, so the component needs no change and no existing bound gets looser. The one bound I replace, -0.999, gives way to a stricter one. The pose must still be read after the frame in which the car is destroyed, since the car can move the camera during that frame. The comment saying so remains true.

@@ -60,6 +60,9 @@
   const glm::vec3 wanted{7.f, 3.f, 0.f};
   // The gap starts at |(7, 3, 0)| = 7.616, and 55/60 of it, 6.981, is left.
   EXPECT_NEAR(glm::distance(cam()->position(), wanted), glm::length(wanted) * (1.f - 5.f / 60.f), 1e-3f);
+  // A whole sphere round the wanted point lies at that distance, so check the direction as well:
+  // the step runs straight from the origin, to (0.583, 0.25, 0).
+  EXPECT_NEAR(glm::distance(cam()->position(), wanted * (5.f / 60.f)), 0.f, 1e-3f);
 
   follow_->damping = 120.f;  // a whole step or more is one jump, never past the point
   w_.Frames(1);
@@ -69,14 +72,21 @@
 TEST_F(Follow2, SmoothRotationEasesWhileDirectLookSnaps) {
   // Already at the wanted point, so only the rotation has work to do.
   cam()->setPosition({7.f, 3.f, 0.f});
-  cam()->setRotation(engine::Transform::Euler({0.f, -90.f, 0.f}));  // facing away
+  // Level and facing -x, while the car is towards +x and 45 degrees down: 135 degrees off the
+  // line to the car, not 180. Turning is measured from there.
+  const glm::quat away = engine::Transform::Euler({0.f, -90.f, 0.f});
+  cam()->setRotation(away);
+  const float start = Facing();
+  EXPECT_NEAR(start, -std::sqrt(0.5f), 1e-3f);
   w_.Frames(1);
   const float eased = Facing();
   EXPECT_LT(eased, 0.99f);
-  EXPECT_GT(eased, -0.999f) << "but it did start turning";
+  EXPECT_GT(eased, start + 0.01f) << "but it did start turning";
+  w_.Frames(1);
+  EXPECT_GT(Facing(), eased + 0.01f) << "and it goes on turning";
 
   follow_->smoothRotation = false;
-  cam()->setRotation(engine::Transform::Euler({0.f, -90.f, 0.f}));
+  cam()->setRotation(away);
   w_.Frames(1);
   EXPECT_GT(Facing(), 0.9999f);
 }
@@ -89,14 +99,22 @@
   EXPECT_NEAR(glm::dot(cam()->right(), vehicle_->transform()->up()), 0.f, 1e-4f);
   // A 30 degree roll tilts the view's right by about sin 30 = 0.5; a view kept level would give 0.
   EXPECT_GT(std::abs(glm::dot(cam()->right(), glm::vec3(0.f, 1.f, 0.f))), 0.3f) << "the view is rolled";
+  // Both hold for an upside-down view too, whose right is reversed. Settled behind the vehicle,
+  // the view shares the vehicle's own right.
+  EXPECT_GT(glm::dot(cam()->right(), vehicle_->transform()->right()), 0.9999f) << "the view is the right way up";
 }
 
 TEST_F(Follow2, WithoutVehicleItStaysPut) {
+  w_.Frames(1);
+  // The car must have been found first, or the empty target below would prove nothing.
+  ASSERT_EQ(follow_->target.get(), vehicle_);
   w_->Destroy(vehicle_);
   w_.Frames(1);  // gone at the end of this frame
   // Read only now, since the car still existed during the frame above and could move the camera.
   const glm::vec3 pos = cam()->position();
   const glm::quat rot = cam()->rotation();
+  // Still well short of the point behind the car: a camera that went on following would move.
+  ASSERT_GT(glm::distance(pos, glm::vec3(7.f, 3.f, 0.f)), 1.f);
   w_.Frames(5);
   EXPECT_FALSE(follow_->target);
   EXPECT_EQ(cam()->position(), pos);
